The audio page tests skip the edges of the limits they are about. The folder listing is tried only with five files too many, so a listing that reports an overflow one file early or late would still pass. Removal is checked by counting slots, not by the room left. The last free slot, and removal from a full table, go untested. Cover a folder that exactly fills the listing and one with a single file more, the room left after removals, an add that just fits or is one too large, and an add after removing from a full table.

The folder listing test fills a folder with `CAudioPage::kMaxFolderFiles + 5` files named from `0.mp3` upwards, calls `SupportedNamesIn` once, and expects `kMaxFolderFiles` names with `overflow` set. That shows that the listing stops somewhere and reports it, but not that it does so at the right file. The interesting behaviour of a limit lies at the limit itself and one step past it, and neither point is tried here.

In numbers, `kMaxFolderFiles` equals the table size, which is 4095. The present test makes 4100 files and expects 4095 names with `overflow` true. Suppose the listing set `overflow` as soon as it held 4095 names, without looking for another supported one. The present test would still pass, while a person importing a folder of exactly 4095 files would be told that some were left out. The opposite mistake, staying silent for the first one or two files too many, would pass as well.

So I want the same folder checked at three sizes. With 4095 `.mp3` files it is full but not over, and I expect 4095 names and `overflow` false. With 4096 I expect 4095 names and `overflow` true. With 4100 the expectation is the one that stands today, so the existing check is kept. The folder grows between calls instead of being built again each time, because creating thousands of files is the slow part of this test.

At the first size I also put five `.txt` files in the folder. The contract of `SupportedNamesIn` is that `overflow` means the folder held more supported names than fit. Files with an unsupported extension must therefore neither take up room in the result nor trigger the report. The folder then has 4100 entries, as many as the present test makes, yet the right answer is the opposite one. An implementation that counted entries before filtering them would fail here.

I reset `overflow` to false before each call that expects true. Otherwise a value of true left by the call with 4096 files would satisfy the check for 4100 files. I do not test whether the function clears a flag that is already true, since the contract only says when the flag is set, and a test should not invent a promise.

The second gap is in the removal test. After the first row goes, the test confirms that slot 0 is empty, and after every row goes it confirms that `SlotCount()` is still 4. What decides whether another add is possible is `FreeSlots()`, which the page also passes to the settings dialog as the number of tasks it may make. Today `FreeSlots()` is `kSlots` minus the slot count, so the two agree, but they are separate functions and could drift apart if somebody later counted only live tasks.

Two expectations settle that. After two adds and one removal, `FreeSlots()` must be `kSlots - 2`, which is 4093. After four adds and the removal of every row, it must be `kSlots - 4`, which is 4091. A version that gave emptied slots back in this number would answer 4094 and 4095, and the test would then show that the promised room does not match what `Append` will accept.

The third gap is the behaviour of the page when the table is nearly full. I leave one slot free and import a folder with two supported files. The settings dialog is documented to refuse, with a message, an add beyond the free slots it was given, so nothing may be added. I expect at least one message, no rows, and `FreeSlots()` still at 1. A partial import that took the first file and dropped the second would leave one row and no free slot, and both checks would catch it.

I keep the message check loose on purpose. I expect some message but pin neither its text nor the exact number, because whether the page or the dialog raises it is an internal matter, and I have only the dialog's documented promise to go on. The state of the table is the strict part. If the exact wording matters later, it has to be checked against the code that shows it first.

After the refusal, the same page takes a single file with `AddFile`. This shows that the refused import has not used up the last slot, and that an add which fits exactly is accepted. The new row must carry `kSlots - 1` in `Qt::UserRole`, which is 4094, the last valid index of the table, and `FreeSlots()` must then be 0. A comparison that is off by one in the dialog would refuse this file, so the test fails if either side of the limit moves.

The last case combines removal with a full table. One file is added through the page, the rest of the table is filled, and the row is removed. Slot 0 is then empty, yet `FreeSlots()` must still be 0, and `OnAddFile` must answer with the caption "Task list is full" without running the settings dialog. This is the place where a person is most likely to be surprised, because the list shows no rows and still takes no more files. It follows from slots never being reused, so it deserves a test that states it outright.

Filling the table through the settings dialog one file at a time would mean thousands of dialog runs, so I append directly to `Tasks()`. Tasks added that way get no row in the list, which is also convenient: any row in these tests comes from a page command. The helper takes the number of slots to leave free, 0 by default, so the nearly full and the completely full case use the same loop. It asserts every `Append`, so an early refusal by the table fails at once rather than looping forever.

Making numbered files is now needed for the listing and for the two-file import, so it belongs in the fixture as well. The helper takes a range of numbers and an extension that defaults to `mp3`. The range lets the listing test add just the files missing for the next size, and the extension covers the unsupported ones. It also asserts that the folder can be made, where the listing test at present ignores the result of `mkpath`.

Some care is needed with the recorders. `AddFile` answers the file chooser and the settings dialog itself, so in the test with one free slot I let my own `ChooserRecorder`, `DialogScript` and `MessageRecorder` go out of scope before I call it. The stand-ins probably restore the previous one when they are destroyed, but the test is easier to follow when they do not overlap. In the test with a removed row, `AddFile` comes first and my recorders are created only afterwards, for the same reason. The program itself needs no change for any of these cases.

@@ -32,7 +32,9 @@
 // folder is chosen. SetUp writes a short tone and a copy of it under a second name, so two
 // distinct rows can be added. TearDown clears any install folder override, so the next test's
 // default output path comes from the real one. Files are added through AddFile, whose optional
-// callback changes the settings dialog before it is accepted.
+// callback changes the settings dialog before it is accepted. FillTable and MakeFiles bring the
+// task table and a folder to the edge of their limits, so that the last task or name that still
+// fits can be told from the first that does not.
 class AudioPage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +45,21 @@
         QFile::copy(a, b);
     }
     void TearDown() override { platform::SetInstallDirForTesting({}); }
+    // Appends tasks to the page's table, without rows in its list, until only free slots remain.
+    void FillTable(CAudioPage& page, int free = 0) {
+        AudioTask t;
+        t.sourcePath = a;
+        while (page.Tasks().FreeSlots() > free)
+            ASSERT_TRUE(page.Tasks().Append(t));
+    }
+    // Makes empty files in folder, numbered from first up to but not including end.
+    void MakeFiles(const QString& folder, int first, int end, const QString& extension = "mp3") {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (int i = first; i < end; ++i) {
+            QFile f(QStringLiteral("%1/%2.%3").arg(folder).arg(i).arg(extension));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        }
+    }
     QTemporaryDir dir;
     QString a, b;
 };
@@ -113,6 +130,8 @@
     // Removal empties the slot but does not shrink the table.
     EXPECT_EQ(page.Tasks().SlotCount(), 2);
     EXPECT_TRUE(page.Tasks()[0].IsEmpty());
+    // Nor does it make room for another task.
+    EXPECT_EQ(page.Tasks().FreeSlots(), AudioTaskTable::kSlots - 2);
 
     AddFile(page, a);
     AddFile(page, a);
@@ -122,6 +141,8 @@
         page.List()->topLevelItem(row)->setSelected(true);
     page.OnRemove();
     EXPECT_EQ(page.List()->topLevelItemCount(), 0);
+    // The room left still counts the emptied slots as used.
+    EXPECT_EQ(page.Tasks().FreeSlots(), AudioTaskTable::kSlots - 4);
     // Removing every row leaves all four slots, the empty ones included.
     EXPECT_EQ(page.Tasks().SlotCount(), 4);
 }
@@ -193,18 +214,24 @@
 }
 
 TEST_F(AudioPage, FolderListingStopsAtTheTableSize) {
-    QDir(dir.path()).mkpath("many");
-    // Five more files than the cap, so the listing must stop short and report it.
-    for (int i = 0; i < CAudioPage::kMaxFolderFiles + 5; ++i) {
-        QFile f(QStringLiteral("%1/many/%2.mp3").arg(dir.path()).arg(i));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    const QString many = dir.path() + "/many";
+    const int cap = CAudioPage::kMaxFolderFiles;
+    // Exactly as many supported files as the cap are listed without an overflow, and unsupported
+    // files beside them do not count.
+    MakeFiles(many, 0, cap);
+    MakeFiles(many, 0, 5, "txt");
     bool overflow = false;
-    // SupportedNamesIn returns at most kMaxFolderFiles names and sets overflow when the folder
-    // held more.
-    EXPECT_EQ(CAudioPage::SupportedNamesIn(dir.path() + "/many", &overflow).size(),
-              CAudioPage::kMaxFolderFiles);
-    EXPECT_TRUE(overflow);
+    EXPECT_EQ(CAudioPage::SupportedNamesIn(many, &overflow).size(), cap);
+    EXPECT_FALSE(overflow);
+    // One and then five more files than the cap, so the listing must stop short and report it.
+    for (int extra : {1, 5}) {
+        MakeFiles(many, cap, cap + extra);
+        overflow = false;
+        // SupportedNamesIn returns at most kMaxFolderFiles names and sets overflow when the folder
+        // held more.
+        EXPECT_EQ(CAudioPage::SupportedNamesIn(many, &overflow).size(), cap) << extra;
+        EXPECT_TRUE(overflow) << extra;
+    }
 }
 
 TEST_F(AudioPage, AFullTableRefusesAddsWithAMessage) {
@@ -223,6 +250,54 @@
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[0].caption, "Task list is full");
     EXPECT_EQ(page.Tasks().SlotCount(), AudioTaskTable::kSlots);
+}
+
+TEST_F(AudioPage, TheLastFreeSlotTakesOneFileButNotAFolderOfTwo) {
+    const QString two = dir.path() + "/two";
+    MakeFiles(two, 0, 2);
+    CAudioPage page;
+    FillTable(page, 1);
+    {
+        ChooserRecorder chooser;
+        chooser.onFolder = [&](CFolderChooser& c) {
+            c.Edit()->setText(two);
+            c.OnOK();
+            return 1;
+        };
+        DialogScript script;
+        MessageRecorder messages;
+        page.OnAddFolder();
+        EXPECT_FALSE(messages.shown.empty());
+    }
+    // The import is refused as a whole; the file that would have fitted is not added either.
+    EXPECT_EQ(page.List()->topLevelItemCount(), 0);
+    EXPECT_EQ(page.Tasks().FreeSlots(), 1);
+
+    // A single file fits exactly and takes the last slot.
+    AddFile(page, a);
+    ASSERT_EQ(page.List()->topLevelItemCount(), 1);
+    EXPECT_EQ(page.List()->topLevelItem(0)->data(0, Qt::UserRole).toInt(),
+              AudioTaskTable::kSlots - 1);
+    EXPECT_EQ(page.Tasks().FreeSlots(), 0);
+}
+
+TEST_F(AudioPage, RemovingFromAFullTableLeavesItFull) {
+    CAudioPage page;
+    AddFile(page, a);
+    FillTable(page);
+    ASSERT_EQ(page.List()->topLevelItemCount(), 1);
+    page.List()->topLevelItem(0)->setSelected(true);
+    page.OnRemove();
+    EXPECT_TRUE(page.Tasks()[0].IsEmpty());
+    EXPECT_EQ(page.Tasks().FreeSlots(), 0);
+    // The list shows no rows now, but the next add is still refused.
+    EXPECT_EQ(page.List()->topLevelItemCount(), 0);
+    MessageRecorder messages;
+    DialogScript script;
+    page.OnAddFile();
+    EXPECT_EQ(script.settingsRuns, 0);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].caption, "Task list is full");
 }
 
 TEST_F(AudioPage, BrowseForTheOutputFolder) {
